A silent meter can hold a frame read for up to 12 seconds. The shell tests should catch a slowdown in which unlinking or closing the main window waits for such a read, because the user would then face a frozen window.

The main window polls the meter every 500 ms while the link is made, and a read that receives no byte may stay pending for kReadTotalTimeoutMs, which is 12000. The design relies on asynchronous reads: releasing the link cancels a pending read, and so does ClosePort. The neighbouring test for the link messages ends by checking that the loop is no longer linked, which says nothing about a pending read or about how long the release took. If either path began to wait for the read, that check would still pass, only later.

This file holds tests, so the useful performance work here is to guard the responsiveness of the slow path rather than to speed anything up. I want a case at the level of the whole window, because the delay would be felt there. The pseudo-terminal from PortDirectory already behaves as a silent meter as long as the test writes nothing to it. After clickLink, the test has to wait until readPending() is true. Unlinking straight after the click would probably happen before the first poll and prove nothing.

The time limit needs care. By the time the test notices the pending read, part of the 12000 ms has already passed, so a limit equal to the full time-out could miss a blocking wait. Half of it, 6000 ms, leaves a wide margin on both sides. An unlink that waited would take nearly 12000 ms and fail, while a close that spends its intended 100 ms in ClosePort passes easily on a slow machine.

Time alone is not enough, since a quick return could leave the read running. I therefore also expect readPending() to be false after the unlink and after the close. Linking a second time between the two covers both in one started program, and shows that polling resumes after a cancelled read. The cost is about two poll intervals of waiting, and the program itself does not change.

@@ -34,6 +34,7 @@
     void linkControlsFollowTheLink();
     void busyDisablesTheLink();
     void linkMessagesMakeAndReleaseTheLink();
+    void unlinkAndCloseDoNotWaitForASilentMeter();
     void closeWritesTheSettingsAndClosesThePort();
     void notifyChoiceIsKeptInTheSettings();
     void settingsWriteFailureIsReportedAndCloseCompletes();
@@ -215,6 +216,28 @@
     sendViewMessage(&shell.main(), WM_DMM_UNLINK);
     QVERIFY(!shell.main().sbtnLink->isChecked());
     QVERIFY(!shell.main().acquisitionLoop().isLinked());
+}
+
+void TestShell::unlinkAndCloseDoNotWaitForASilentMeter()
+{
+    PortDirectory port;
+    ShellFixture shell(port.dir.path(), 1);
+    SerialLink& link = shell.main().serialLink();
+    QElapsedTimer elapsed;
+    // Nothing is written to the pseudo-terminal, so the first poll's read stays pending.
+    shell.clickLink();
+    QTRY_VERIFY(link.readPending());
+    elapsed.start();
+    sendViewMessage(&shell.main(), WM_DMM_UNLINK);
+    QVERIFY2(elapsed.elapsed() < kReadTotalTimeoutMs / 2, "unlinking waited for the read");
+    QVERIFY(!link.readPending());
+
+    shell.clickLink();
+    QTRY_VERIFY(link.readPending());
+    elapsed.restart();
+    QVERIFY(shell.main().close());
+    QVERIFY2(elapsed.elapsed() < kReadTotalTimeoutMs / 2, "closing waited for the read");
+    QVERIFY(!link.readPending());
 }
 
 void TestShell::closeWritesTheSettingsAndClosesThePort()
